The privacy answers for the reward-video network are fixed in the code. A run that must not allow location, the phone state, external storage or the Android id can only get there by changing the source. Let whoever starts the game withhold permissions through the environment variable GAME_AD_WITHHOLD, a comma-separated list of wifiState, location, appList, phoneState, writeExternal and androidId. It may only take permissions away, never grant one. A name that is not known should show up as a warning in the log. Without the variable, the answers must stay as they are today.

Init hands the network whatever Privacy() returns, and Privacy() takes no input. It sets canUseWifiState to false and canUseLocation, canUsePhoneState, canUseWriteExternal and canUseAndroidId to true. These are literals, so every run gives the same answers. Someone who has to start the game with location refused, for a particular region or a particular test device, has no way to say so short of changing the source and building again.

The need is narrow: take away individual permissions for one run and leave the defaults alone. I don't want a switch that can also turn permissions on. The game refuses the Wi-Fi state on purpose, and an outside setting should not be able to undo that. A list of names to withhold has this property by construction, because each name it recognises can only write false.

An environment variable suits this best. The program already has a settings file for its platform values, which GAME_PLATFORM_SETTINGS can point elsewhere, but that file holds an exact set of keys. A new key there would mean changing the settings type and every existing file. An extra parameter on Init is no better: the declaration would have to change, and the caller would still need a source for the value. GAME_AD_WITHHOLD follows the existing naming, and Init keeps its signature.

I read the variable in Init, just before Start, and pass its text into Privacy as a parameter. Privacy then stays a function of its argument, and the environment is touched in one place. Reading at each start rather than once per process also matters for tests, because a test that sets the variable before it calls Init gets the answers it asked for, whatever an earlier test did. std::getenv returns a null pointer for an unset variable, so Init turns that into an empty std::string_view and never constructs a view from null.

For the names I use a small table that pairs each text with a pointer to the matching bool member of AdPrivacy. A chain of comparisons would also work, but the table keeps the whole vocabulary in one spot, and a single assignment through the member pointer covers all the entries. The names are the field names without their canUse or canRead prefix, so anyone who knows AdPrivacy can guess them. I include wifiState although it is already false: a complete list of refusals should not produce a complaint about a permission that really exists.

The order inside Privacy is important. The game's own answers are set first, and the withheld names are applied just before the return, so the defaults cannot overwrite a refusal. With GAME_AD_WITHHOLD set to "location, androidId", the present code ignores the variable and returns canUseLocation true and canUseAndroidId true. The new code returns false for both, while canUsePhoneState and canUseWriteExternal stay true and canUseWifiState stays false.

A misspelt name needs some thought, because the person who wrote it believes a permission is withheld when it is not. With the value "loaction", nothing in the table matches, so canUseLocation remains true, and silence would hide the mistake. Throwing from Init would stop the game over a typo in an optional setting, which is too harsh. A warning that quotes the variable and the unknown name makes the mistake visible, and the rest of the list still applies. The engine's log escapes bytes that are not valid UTF-8, so it is safe to quote the text as it stands.

The parsing should be forgiving about layout but not about spelling. Spaces and tabs around a name are trimmed, because people write a space after a comma. Empty pieces, such as the one a doubled comma leaves, are skipped without a warning. A name that appears twice just sets the same field to false again. Matching is case-sensitive, so "Location" is reported as unknown. An empty value never enters the loop and gives the same result as an unset variable.

Two comments have to follow the behaviour. The one above Privacy describes the answers as fixed, so it should say that the argument lists further refusals. The overview at the top of the file should mention the variable, since that is where a maintainer looks first. The new code also needs standard headers for std::getenv, std::find_if, std::begin, std::end and std::string_view.

Tests can inspect the result through the SDK's Privacy() accessor, which keeps the answers of the latest start. One case should pin the defaults with the variable unset. Another should set two names with a space after the comma and check that exactly those two fields change. A third should mix an unknown name with a valid one and expect one warning and the valid refusal. A last case with wifiState alone should leave the answers equal to the defaults and write no warning. Each case has to clear the variable afterwards, so that it does not leak into the next Init.

@@ -3,9 +3,17 @@
  * comes first, since it stores the thread number that OnMainThread compares with. A request goes
  * through LoadRewardAd, which lets the held ad go, builds the slot and hands the network a new
  * listener; the listeners later come back to LogLoaded, SendEnd and SendError here. The handle,
- * the held ad and the flags are static, so they outlast a single request.
+ * the held ad and the flags are static, so they outlast a single request. The environment variable
+ * GAME_AD_WITHHOLD, read at each Init, names permissions the network is refused on top of the
+ * game's own refusals.
  */
 #include "game/platform/VexAd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/core/MainThread.h"
@@ -21,9 +29,52 @@
 
 engine::platform::RewardVideoSdk& Sdk() { return engine::platform::Platform::Current().RewardVideo(); }
 
-// What the game lets the network use: no Wi-Fi state, and none of the device's own identifiers
-// handed over.
-engine::platform::AdPrivacy Privacy() {
+// The variable that lists the permissions to withhold, separated by commas.
+constexpr const char* kWithholdVariable = "GAME_AD_WITHHOLD";
+
+// A permission as the variable names it, and the privacy answer it stands for.
+struct Permission {
+  std::string_view name;
+  bool engine::platform::AdPrivacy::*answer;
+};
+
+constexpr Permission kPermissions[] = {
+    {"wifiState", &engine::platform::AdPrivacy::canUseWifiState},
+    {"location", &engine::platform::AdPrivacy::canUseLocation},
+    {"appList", &engine::platform::AdPrivacy::canReadAppList},
+    {"phoneState", &engine::platform::AdPrivacy::canUsePhoneState},
+    {"writeExternal", &engine::platform::AdPrivacy::canUseWriteExternal},
+    {"androidId", &engine::platform::AdPrivacy::canUseAndroidId},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Answers no for every permission in the list. It can only take away: no name turns an answer to
+// yes. An unknown name is logged, because its writer believes something is withheld.
+void Withhold(engine::platform::AdPrivacy& privacy, std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = Trimmed(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::find_if(std::begin(kPermissions), std::end(kPermissions),
+                                    [name](const Permission& permission) { return permission.name == name; });
+    if (known == std::end(kPermissions)) {
+      engine::Log::Warning("{}: unknown ad permission \"{}\"", kWithholdVariable, name);
+      continue;
+    }
+    privacy.*(known->answer) = false;
+  }
+}
+
+// What the game lets the network use: no Wi-Fi state, none of the device's own identifiers handed
+// over, and nothing that `withheld` lists.
+engine::platform::AdPrivacy Privacy(std::string_view withheld) {
   engine::platform::AdPrivacy privacy;
   privacy.canUseWifiState = false;
   privacy.canUseLocation = true;
@@ -31,6 +82,8 @@
   privacy.canUsePhoneState = true;
   privacy.canUseWriteExternal = true;
   privacy.canUseAndroidId = true;
+  // Last, so that the answers above cannot undo a refusal.
+  Withhold(privacy, withheld);
   return privacy;
 }
 
@@ -38,7 +91,9 @@
 
 void VexAd::Init(int mainThreadId) {
   _mainThreadId = mainThreadId;
-  Sdk().Start(Privacy(), &VexAd::Callbackmethod);
+  // Null when the variable is not set; then only the game's own refusals count.
+  const char* withheld = std::getenv(kWithholdVariable);
+  Sdk().Start(Privacy(withheld ? std::string_view(withheld) : std::string_view()), &VexAd::Callbackmethod);
 }
 
 void VexAd::Callbackmethod(bool success, const std::string& message) {
